`PcmBuffer::minMax` reports silence for some buckets that do contain published frames. With `first` 1 and `framesPerBucket` at the 64-bit maximum, the bucket covers everything after frame 0, yet it comes back as 0 and 0. The same happens when `first` is so negative that a later bucket's offset exceeds 64 bits although the bucket itself lands on the file. `monoBefore` can also overflow when `end` is close to the 64-bit minimum. `copy`, `monoBefore` and `minMax` should agree on which published frames a request covers, whatever 64-bit position it names, with results for ordinary requests unchanged.

The three readers, `copy`, `monoBefore` and `minMax`, answer the same question: which of the requested frames lie between 0 and the published count, and where do they fall in the output? Each of them answers it in its own way. `copy` compares in an order that avoids most overflow, `monoBefore` tests each index separately, and `minMax` builds absolute bounds with `checkedMultiply` and `checkedAdd`. The three versions do not hold up equally well at the ends of the 64-bit range.

The clearest fault is in `minMax`. Its comment says that a bucket whose bounds do not fit in 64 bits lies far outside the file, and the loop breaks on that assumption. The assumption fails in two ways. The end of a bucket may not fit while its start is a small frame number, and `b * framesPerBucket` may not fit while adding a very negative `first` would bring the start back to the file.

Take 1000 published frames whose mono value is 0.5 throughout, and call `minMax` with `first` 1, `framesPerBucket` 9223372036854775807 and one bucket. Today the start is computed as 1, adding `framesPerBucket` to it does not fit, and the loop breaks, so the bucket keeps the zeros from the initial fill. The bucket really holds frames 1 to 999 followed by silence, so the right answer is a low of 0 and a high of 0.5.

The second case needs a negative `first`. With `first` at the 64-bit minimum, -2^63, `framesPerBucket` 2^62 and three buckets, bucket 2 starts exactly at frame 0. Its offset, 2 * 2^62, is 2^63, which does not fit, so `checkedMultiply` fails and the bucket is reported as silent although it covers the whole file.

`monoBefore` has a smaller problem. It computes `end - count + i` before any check, and that is signed overflow when `end` is within `count` of the minimum, which C++ leaves undefined. The music code passes `std::llround(at * sampleRateHz)` as `end`, so the position comes from floating-point arithmetic, and I would rather not depend on it always being reasonable. The function also repeats the range test for each sample, although the published part of a request is always one contiguous run.

I could patch `minMax` alone, for example by clamping when `checkedAdd` fails. That would fix the first case but not the product, and three separate sets of clipping rules would remain. `copy` already has almost the right approach: it compares `first` with `held - count`, which cannot overflow, and forms the end as `first + count` only once the sum is known to stay below `held`. I will move that logic into a file-local `clipToHeld` that returns the first frame, the end frame and the number of request frames skipped before the first one. A file-local helper is enough, because it needs only three integers and no access to the class.

One comparison in `copy` needs tightening before `minMax` can share it. `copy` evaluates `first + count <= 0` for any `first` below `held`, which is harmless for a count that matches a real output array. A bucket length is not limited by any array, though, and with `first` 1 and the maximum count that sum overflows. The helper therefore makes that comparison only when `first` is negative, where adding a positive count always fits. When nothing overlaps it returns an empty part at frame 0 with no skip, so `copy` can pass the result straight to `std::copy`.

In `minMax` I will step the bucket start forward instead of multiplying. After clipping one bucket, the next start becomes `held` if the current start is at or beyond `held - framesPerBucket`, and otherwise `begin + framesPerBucket`, which is then below `held`. The loop stops once the start reaches `held`, because the remaining buckets are past the published frames and already zero. In the second example the starts are -2^63, -2^62 and 0, so bucket 2 is scanned. Nothing here needs the checked arithmetic any more, so this file stops depending on `base/CheckedMath.h`.

Silence inside a partly covered bucket must still count as 0. Today that is decided by comparing `from` with `begin` and `to` with `end`, but the end may no longer be representable. Comparing the length of the clipped part with `framesPerBucket` gives the same answer without it. For `first` -50 and 100 frames per bucket, bucket 0 clips to frames 0 to 49, and 50 is less than 100, so low and high start at 0 just as they do now.

In `monoBefore` I will fill the output with zeros first, as `copy` does, and return when `end` is 0 or less, since no frame precedes it. For a positive `end`, subtracting an `int` count cannot overflow. With `end` 2, `count` 4 and at least two published frames, the request starts at -2, two samples are skipped and stay 0, and frames 0 and 1 fill the last two positions. The present per-index test gives the same result. A count of zero or less still writes nothing.

The new tests should pin both `minMax` examples, checking that the covered bucket reports the real extremes with 0 included where it runs past the published frames. A `monoBefore` call with `end` at the 64-bit minimum should give zeros. The present tests already use extreme positions for `copy` and a minimum `first` with a maximum bucket length for `minMax`; in that last call bucket 1 starts at -1 and is still scanned, and the loop still ends after it. Each reader should also keep loading the published count just once per call, so that one request is clipped against a single value while the writer continues.

@@ -1,14 +1,36 @@
 /*
  * Allocation, publishing and reading for the single-writer frame buffer; each reader clips its
- * request to the frames published so far and treats everything else as silence.
+ * request to the frames published so far, by one shared rule that holds for any 64-bit position,
+ * and treats everything else as silence.
  */
 #include "audio/PcmBuffer.h"
-
-#include "base/CheckedMath.h"
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// The published part of a request: frames begin .. end, which start `skipped` frames into it.
+struct HeldPart {
+    int64_t begin;
+    int64_t end;
+    int64_t skipped;
+};
+
+// Clips the `count` (> 0) frames from `first` to 0 .. `held`; begin == end when none is there.
+HeldPart clipToHeld(int64_t first, int64_t count, int64_t held) {
+    // Each sum is formed only where it fits in 64 bits, whatever `first` and `count` are.
+    if (first >= held || (first < 0 && first + count <= 0))
+        return {};
+    const int64_t begin = std::max<int64_t>(first, 0);
+    // For first -10, count 100 and held 50: begin is 0, first >= held - count holds, so end is 50
+    // and 10 frames are skipped.
+    const int64_t end = first >= held - count ? held : first + count;
+    return {begin, end, begin - first};
+}
+
+} // namespace
 
 void PcmBuffer::allocate(int64_t frames) {
     // Released first, so when the allocation throws the buffer is left empty rather than holding
@@ -46,23 +68,21 @@
         return;
     // Zeroed first so any part of the request outside the published frames reads as silence.
     std::fill(out, out + 2 * count, 0.0f);
-    const int64_t held = available();
-    // Written so that no sum can overflow whatever `first` is.
-    if (first >= held || first + count <= 0)
-        return;
-    const int64_t begin = std::max<int64_t>(first, 0);
-    // For first -10, count 100 and held 50: begin is 0, first >= held - count holds, so end is 50
-    // and frames 0 to 49 land at output frame 10.
-    const int64_t end = first >= held - count ? held : first + count;
-    std::copy(samples.get() + 2 * begin, samples.get() + 2 * end, out + 2 * (begin - first));
+    const HeldPart part = clipToHeld(first, count, available());
+    std::copy(frame(part.begin), frame(part.end), out + 2 * part.skipped);
 }
 
 void PcmBuffer::monoBefore(int64_t end, int count, float* out) const {
-    const int64_t held = available();
-    for (int i = 0; i < count; ++i) {
-        const int64_t index = end - count + i;
-        out[i] = index >= 0 && index < held ? 0.5f * (samples[2 * index] + samples[2 * index + 1]) : 0.0f;
-    }
+    if (count <= 0)
+        return;
+    std::fill(out, out + count, 0.0f);
+    // No frame lies before an `end` of 0 or less; for any other, end - count cannot overflow.
+    if (end <= 0)
+        return;
+    const HeldPart part = clipToHeld(end - count, count, available());
+    float* next = out + part.skipped;
+    for (int64_t index = part.begin; index < part.end; ++index)
+        *next++ = 0.5f * (samples[2 * index] + samples[2 * index + 1]);
 }
 
 void PcmBuffer::minMax(int64_t first, int64_t framesPerBucket, int buckets, float* minOut,
@@ -74,21 +94,18 @@
     if (framesPerBucket <= 0)
         return;
     const int64_t held = available();
-    for (int b = 0; b < buckets; ++b) {
-        int64_t begin = 0;
-        int64_t end = 0;
-        // A bucket whose bounds do not fit in 64 bits lies far outside the file: silence.
-        if (!checkedMultiply(b, framesPerBucket, begin) || !checkedAdd(begin, first, begin) ||
-            !checkedAdd(begin, framesPerBucket, end))
-            break;
-        const int64_t from = std::max<int64_t>(begin, 0);
-        const int64_t to = std::min(end, held);
-        if (from >= to)
+    int64_t begin = first;
+    for (int b = 0; b < buckets && begin < held; ++b) {
+        const HeldPart part = clipToHeld(begin, framesPerBucket, held);
+        // The next bucket's start, stopped at `held` so that the sum cannot overflow.
+        begin = begin >= held - framesPerBucket ? held : begin + framesPerBucket;
+        if (part.begin >= part.end)
             continue;
         // Silence inside the bucket (before the start or past what is decoded) counts as 0.
-        float low = from > begin || to < end ? 0.0f : 1e30f;
-        float high = from > begin || to < end ? 0.0f : -1e30f;
-        for (int64_t index = from; index < to; ++index) {
+        const bool partial = part.end - part.begin < framesPerBucket;
+        float low = partial ? 0.0f : 1e30f;
+        float high = partial ? 0.0f : -1e30f;
+        for (int64_t index = part.begin; index < part.end; ++index) {
             const float mono = 0.5f * (samples[2 * index] + samples[2 * index + 1]);
             low = std::min(low, mono);
             high = std::max(high, mono);
